The block deflate tests miss faults they are meant to catch. The half-percent size test looks at sizes alone, so truncated or empty output passes as a good result. Its mixed text also loses too little at a block edge for the 0.5% tolerance to show whether a block really matches against the input before it. The thread-count test compares only the compressed bytes, not the CRC or byte counts, and never inflates its reference stream. These tests should fail on such faults, with the existing checks and test data kept as they are.

I start with the size test, WithinHalfAPercentOfOneStream. It compresses the same MixedData input with a ZRDeflateEngine and with a BlockDeflateCompressor, asserts that both codes are 0, and expects the block stream to be at most 1.005 times the size of the single one. That is an upper bound and nothing more. If the block engine returned 0 and wrote no bytes, the comparison would be 0 against a positive number and would hold. A stream that lost its last block would look even better than a correct one.

The comment in that test says that the dictionary carried across each edge keeps the loss to the flush markers. The compressor is indeed meant to prime each block with the 32 KiB of input before it, so the claim about the code is reasonable. What I doubt is that this check would notice if the priming disappeared.

The reason lies in the data. MixedData picks from 12 words and, about once in 97 draws, inserts 300 bytes of noise. With words of six or seven bytes, nearly a third of the input is noise that no dictionary can shorten. For 3 * kBlockDeflateSize + 4321, which is 3150049 bytes, that is roughly a megabyte of output that stays whatever happens at the edges, so half a percent is at least about 5 KB.

Against that allowance, a block that starts without a dictionary has to learn 12 short words again and finds somewhat shorter matches for its first few kilobytes. I estimate that this costs a few hundred bytes per edge, and there are three edges. The total probably stays well below 5 KB, so the test would pass with the feature it describes missing. This is an estimate and not a measurement, but it is reason enough not to rely on this input for that property.

Lowering the 1.005 factor is the obvious alternative, and I decide against it. A tighter factor would have to sit between the normal cost of flush markers and Huffman tables and the small cost of a lost dictionary. Those two amounts are close together for this data, so the limit would be fragile and could depend on the zlib release. It is better to choose an input for which a lost dictionary is expensive, and to leave the half-percent check to do its own job on ordinary data.

RepeatedNoise is that input: kNoisePeriod bytes of noise, 30000 of them, repeated until the requested size is reached. The noise itself hardly compresses, and after the first period the useful matches lie exactly 30000 bytes back. That is inside deflate's 32 KiB window, with room for the few hundred bytes that zlib keeps in reserve at the far end. It is also far enough back that a dictionary noticeably shorter than the window would not help either.

Working through the new test with 4 * kBlockDeflateSize, or 4194304 bytes, the single stream holds the noise once, about 30000 bytes, and then some 16000 matches of up to 258 bytes. A distance of 30000 needs 13 extra bits, so each match takes about two bytes, and the total is near 62 KB. With the dictionary in place the block stream should come out almost the same. Without it, each of the three later blocks would have to store the noise again, close to 90000 bytes more in all.

The limit I set is the single stream's size plus kNoisePeriod / 2, that is 15000 bytes for all edges together. One lost edge alone costs nearly 30000 bytes and exceeds it, while the flush markers and additional tables for four blocks should stay far below it. The input ends exactly on a block boundary, so each later block is a full one and a fault at the last edge costs as much as at the others.

There is one way in which this comparison could become meaningless. If the single stream found no matches at all, both results would be about as large as the input and the limit would hold for the wrong reason. I therefore also expect the single stream to be smaller than a tenth of the input. The estimate of 62 KB against 419430 bytes leaves plenty of room for differences between zlib builds.

For the truncated or empty output, the inflate, CRC and count checks already exist in the first test. I move them into ExpectRoundTrip, which takes the input and a Compressed result, and use it in the other tests too. An empty block result that passes today then fails, because whatever comes out of inflating nothing cannot equal 3150049 bytes of input. The ASSERT_EQ on the code stays in each test and not in the helper, because a fatal failure inside a helper returns only from the helper and the test would carry on.

In the first test the helper uses input.size() where the present lines use size. The two are equal, since MixedData fills its vector up to the size it is asked for. Sharing the checks therefore loosens nothing there. ZRDeflateEngine follows the same ZRCompressor contract for inputCrc, bytesIn and bytesOut, so the helper applies to the single stream as well.

The thread test has a smaller gap of the same kind. It compares reference.bytes with c.bytes for 2 and 5 threads and ignores the rest of the result. The block CRCs are joined separately from the output bytes, so a wrong join could leave the bytes identical and the CRC wrong. I compare crc, bytesIn and bytesOut with the reference, and run the single-thread reference through ExpectRoundTrip, because equality with a broken reference proves little.

Both inputs need noise, so I put the generator step into AppendNoise and call it from MixedData as well. With a count of 300, the limit size and the same state variable, it advances the generator and stores the top byte exactly as the inner loop does now, including the early stop at the requested size, so the existing input stays byte for byte the same. What these tests should pin down is that each stream they judge decodes correctly, that its CRC and counts do not depend on the number of threads, and that matches really cross block edges.

@@ -17,6 +17,32 @@
 using builder::BlockDeflateCompressor;
 using builder::kBlockDeflateSize;
 
+// Appends `count` incompressible bytes from the seeded generator to `data`,
+// stopping early once it holds `limit` bytes.
+void AppendNoise(std::vector<unsigned char>* data, size_t count, size_t limit, uint32_t* state) {
+  for (size_t i = 0; i < count && data->size() < limit; ++i) {
+    *state = *state * 1103515245u + 12345u;
+    data->push_back(static_cast<unsigned char>(*state >> 24));
+  }
+}
+
+// The period of RepeatedNoise: within deflate's 32 KiB window, but only just,
+// so that a much shorter dictionary would not reach back to the last period.
+constexpr size_t kNoisePeriod = 30000;
+
+// The same kNoisePeriod incompressible bytes over and over: only matches
+// that reach a whole period back make it any smaller.
+std::vector<unsigned char> RepeatedNoise(size_t size) {
+  std::vector<unsigned char> data;
+  data.reserve(size);
+  uint32_t state = 54321;
+  AppendNoise(&data, kNoisePeriod, size, &state);
+  while (data.size() < size) {
+    data.push_back(data[data.size() - kNoisePeriod]);
+  }
+  return data;
+}
+
 // Text of words drawn from a small vocabulary by a seeded generator, with a
 // stretch of incompressible bytes every so often: matches both within a
 // block and across its edges.
@@ -30,10 +56,7 @@
   while (data.size() < size) {
     state = state * 1103515245u + 12345u;
     if ((state >> 16) % 97 == 0) {
-      for (int i = 0; i < 300 && data.size() < size; ++i) {
-        state = state * 1103515245u + 12345u;
-        data.push_back(static_cast<unsigned char>(state >> 24));
-      }
+      AppendNoise(&data, 300, size, &state);
       continue;
     }
     const char* word = kWords[(state >> 16) % 12];
@@ -81,6 +104,15 @@
   return out;
 }
 
+// Checks that the stream of a successful Compress inflates to `input`, and
+// that the CRC and the counts recorded with it are right.
+void ExpectRoundTrip(const std::vector<unsigned char>& input, const Compressed& c) {
+  EXPECT_EQ(input, Inflate(c.bytes, input.size()));
+  EXPECT_EQ(crc32(0, input.data(), static_cast<uInt>(input.size())), c.crc);
+  EXPECT_EQ(static_cast<int32_t>(input.size()), c.bytesIn);
+  EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), c.bytesOut);
+}
+
 TEST(BlockDeflate, InflatesToTheInputWithItsCrcAndCounts) {
   // Empty, one byte, exactly one block, one past it, and several blocks
   // with a short last one.
@@ -92,10 +124,7 @@
     BlockDeflateCompressor engine(6, 3);
     Compressed c = Compress(engine, input);
     ASSERT_EQ(0, c.code);
-    EXPECT_EQ(input, Inflate(c.bytes, size));
-    EXPECT_EQ(crc32(0, input.data(), static_cast<uInt>(input.size())), c.crc);
-    EXPECT_EQ(static_cast<int32_t>(size), c.bytesIn);
-    EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), c.bytesOut);
+    ExpectRoundTrip(input, c);
   }
 }
 
@@ -104,18 +133,40 @@
   BlockDeflateCompressor one(6, 1);
   Compressed reference = Compress(one, input);
   ASSERT_EQ(0, reference.code);
+  ExpectRoundTrip(input, reference);
   for (unsigned threads : {2u, 5u}) {
     SCOPED_TRACE(threads);
     BlockDeflateCompressor many(6, threads);
     Compressed c = Compress(many, input);
     ASSERT_EQ(0, c.code);
     EXPECT_TRUE(reference.bytes == c.bytes);
+    EXPECT_EQ(reference.crc, c.crc);
+    EXPECT_EQ(reference.bytesIn, c.bytesIn);
+    EXPECT_EQ(reference.bytesOut, c.bytesOut);
   }
 }
 
+TEST(BlockDeflate, MatchesReachBackAcrossEachEdge) {
+  // One stream holds the noise once. A block compressed without the input
+  // before it would hold it again, at a cost of about kNoisePeriod bytes;
+  // half of that is ample for the flush markers and tables of all blocks.
+  std::vector<unsigned char> input = RepeatedNoise(4 * kBlockDeflateSize);
+  ZRDeflateEngine single(9);
+  BlockDeflateCompressor blocks(9, 2);
+  Compressed a = Compress(single, input);
+  Compressed b = Compress(blocks, input);
+  ASSERT_EQ(0, a.code);
+  ASSERT_EQ(0, b.code);
+  ExpectRoundTrip(input, a);
+  ExpectRoundTrip(input, b);
+  // Else the single stream found no matches either, and proves nothing.
+  EXPECT_LT(a.bytes.size(), input.size() / 10);
+  EXPECT_LT(b.bytes.size(), a.bytes.size() + kNoisePeriod / 2);
+}
+
 TEST(BlockDeflate, WithinHalfAPercentOfOneStream) {
-  // The dictionary carried across each edge keeps the blocks' loss to the
-  // flush markers.
+  // On ordinary data, what the blocks add is small beside the stream. (A
+  // lost dictionary hardly shows here: MatchesReachBackAcrossEachEdge.)
   std::vector<unsigned char> input = MixedData(3 * kBlockDeflateSize + 4321);
   ZRDeflateEngine single(9);
   BlockDeflateCompressor blocks(9, 2);
@@ -123,6 +174,8 @@
   Compressed b = Compress(blocks, input);
   ASSERT_EQ(0, a.code);
   ASSERT_EQ(0, b.code);
+  ExpectRoundTrip(input, a);
+  ExpectRoundTrip(input, b);
   EXPECT_LE(static_cast<double>(b.bytes.size()), static_cast<double>(a.bytes.size()) * 1.005)
       << "one stream " << a.bytes.size() << ", blocks " << b.bytes.size();
 }
